EncodeGif should keep the transparency of the picture it is given. Today the alpha channel is thrown away, so a transparent background comes out as a solid colour, usually black, although GIF can mark one palette index as transparent. Pixels that are less than half opaque should come out transparent, and pixels at least half opaque should keep the colour they get today, without blending. The palette must stay as it is. A picture with no such transparent pixels must give exactly the bytes it gives now, because the report printer writes this output straight to a file.

EncodeGif converts its input to QImage::Format_RGB32 before it does anything else, and that format carries no alpha. From there on, a fully transparent pixel cannot be told apart from an opaque one, and NearestIndex matches whatever colour happens to lie in its red, green and blue channels. A picture filled with Qt::transparent and then drawn on has zeros in those channels, so its background becomes opaque black. Nothing in the output says otherwise, because the image descriptor follows the palette without a graphic control extension, which is the block where GIF89a names a transparent index.

GIF transparency is one bit: a pixel either has the transparent index or it is opaque. I therefore need a threshold, and I take half: alpha below 128 is transparent and alpha from 128 up is opaque. For the opaque side I leave the colour as it is and do not blend it against a background. EncodeGif has no background colour to blend with, and blending against an assumed white would change the colours that partly opaque pixels get today.

The harder question is which index to use, since all 256 palette entries are assigned. Taking a cube colour away would shift the result for opaque pixels. The palette has a spare entry, however: the first grey, index 216, is black, just like cube index 0. NearestIndex takes a grey only when it is strictly nearer than the cube colour. A pixel dark enough to get the first grey has a channel average of at most 3, so no channel exceeds 11, and each of them also rounds to cube level 0. The two distances are then equal and the cube wins, so index 216 is not produced for any opaque pixel. I can give it the transparent meaning without touching the palette.

The conversion has to become Format_ARGB32 so that the alpha survives. Scan lines can still be read as QRgb, and Qt fills in alpha 255 for sources that have no alpha channel, so those pixels stay on the opaque path. The transparency test belongs at the top of NearestIndex, because that function already turns a pixel into an index. Index 216 fits the unsigned char that it returns, so the LZW minimum code size of 8 stays right.

The extension should appear only when some pixel needs it; otherwise the files of opaque pictures would change for no benefit. I look for the first pixel below the threshold, and I skip the search when the source has no alpha channel at all. An image in an alpha format whose pixels are all at least half opaque gets no extension either. An empty picture has no pixels to find, so it gets none.

Take a pixel qRgba(0, 0, 0, 0). Under the present lines both candidates are black, the distances tie at 0, and the pixel is written as index 0, which is opaque black. Under the new lines its alpha of 0 is below 128, so it becomes index 216, and the bytes 21 F9 04 01 00 00 D8 00 stand just before the image descriptor. A pixel qRgba(0, 0, 0, 255) gives index 0 both before and after, so black drawing on a transparent background stays visible.

The report printer writes the result of EncodeGif directly to its output file. Its page is probably filled with an opaque colour before anything is drawn, in which case its files do not change. That is worth checking, because a page left partly transparent would now show as transparent there.

A test should pin down the eight extension bytes and read a mixed picture back through Qt, expecting alpha 0 where the source was transparent and opaque black where black was drawn. It should cover alpha 127 and 128 as the two sides of the threshold. It should also check that an opaque picture gives the same bytes in Format_RGB32 and Format_ARGB32, with the image descriptor directly after the palette.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a one-frame GIF89a file with a fixed 256-colour palette: a 6 x 6 x 6 colour
  * cube followed by 40 greys. Each pixel maps to the nearer of its cube colour and its grey, by the
- * sum of channel differences. EncodePixels compresses those indexes with LZW at a fixed 9-bit code
+ * sum of channel differences, except that a pixel less than half opaque maps to an index marked as
+ * transparent. EncodePixels compresses those indexes with LZW at a fixed 9-bit code
  * width, clearing its table before the codes would need a tenth bit, and TCodeWriter packs the
  * codes into the GIF's length-prefixed sub-blocks.
  */
@@ -16,6 +17,11 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;  // 216
 constexpr int kGreys = 256 - kCubeColours;                            // 40
+// The first grey is black, like cube index 0. NearestIndex prefers the cube on a tie, so no opaque
+// pixel ever gets this index and it is free to stand for transparency.
+constexpr int kTransparentIndex = kCubeColours;
+// GIF pixels are either transparent or opaque; an alpha below this counts as transparent.
+constexpr int kOpaqueAlpha = 128;
 constexpr int kCodeBits = 9;
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
@@ -45,9 +51,23 @@
   return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B));
 }
 
+bool IsTransparent(QRgb Colour) { return qAlpha(Colour) < kOpaqueAlpha; }
+
+// Expects a picture in Format_ARGB32 and stops at the first transparent pixel.
+bool HasTransparentPixel(const QImage& Image) {
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < Image.width(); ++x) {
+      if (IsTransparent(line[x])) return true;
+    }
+  }
+  return false;
+}
+
 // Takes the cube colour of the pixel and the grey of its channel average, and picks the grey only
-// when it is strictly nearer.
+// when it is strictly nearer. A transparent pixel gets the transparent index whatever its colour.
 unsigned char NearestIndex(QRgb Colour) {
+  if (IsTransparent(Colour)) return static_cast<unsigned char>(kTransparentIndex);
   const int cube = CubeLevel(qRed(Colour)) * 36 + CubeLevel(qGreen(Colour)) * kCubeLevels + CubeLevel(qBlue(Colour));
   const int grey = kCubeColours + GreyLevel((qRed(Colour) + qGreen(Colour) + qBlue(Colour)) / 3);
   return static_cast<unsigned char>(Distance(Colour, PaletteColour(grey)) < Distance(Colour, PaletteColour(cube)) ? grey
@@ -146,8 +166,9 @@
 }  // namespace
 
 QByteArray EncodeGif(const QImage& Image) {
-  // Converted so that each scan line can be read as QRgb values.
-  const QImage image = Image.convertToFormat(QImage::Format_RGB32);
+  // Converted so that each scan line can be read as QRgb values; a picture without an alpha channel
+  // becomes fully opaque.
+  const QImage image = Image.convertToFormat(QImage::Format_ARGB32);
   QByteArray out("GIF89a");
   AppendWord(out, image.width());
   AppendWord(out, image.height());
@@ -160,6 +181,16 @@
     out.append(static_cast<char>(qGreen(colour)));
     out.append(static_cast<char>(qBlue(colour)));
   }
+  // Written only when needed, so that an opaque picture carries no extension.
+  if (Image.hasAlphaChannel() && HasTransparentPixel(image)) {
+    out.append('!');  // graphic control extension
+    out.append(static_cast<char>(0xF9));
+    out.append(static_cast<char>(4));     // data bytes before the terminator
+    out.append(static_cast<char>(0x01));  // a transparent index is given
+    AppendWord(out, 0);                   // no delay
+    out.append(static_cast<char>(kTransparentIndex));
+    out.append('\0');  // block terminator
+  }
   out.append(',');  // image descriptor: whole picture, no local table, not interlaced
   AppendWord(out, 0);
   AppendWord(out, 0);
